The fuzz target holds an index stream to the palette rules mostly when the run also writes a palette file. For `-8` alone, `-8 -r` and `-t` with `-8`, wrong indices for a true-colour picture, or for one mapped with `--use-palette`, can pass unless `--reduce` is given. Hold these outputs to the same palette rules, and check that asking for a palette file leaves the index stream unchanged. Also check the palette file's size as the run under test left it, before any further conversion can replace or remove it. No existing check may be lost.

At its end, `checkAcceptedRun` picks one check from a chain. `checkNearestMappedIndices`, `checkMappedIndices` and `checkBuiltPalette` all require `asksForPalette(kind)`, and only `checkReducedIndices` can run without a palette file. The reason is clear enough: these checks need the palette to know what an index stands for, and a run without `-pgp32` leaves none on disk. The consequence is that three index kinds, `indexed`, `indexedRunLength` and `cSourceAndIndexed`, get much weaker checks for pictures whose indices do not come straight from the file.

Take a 24-bit picture of one red and one blue pixel, converted with `-8` alone, and suppose the converter wrongly writes the indices 0 and 0. Under the present lines the stream has two bytes for two pixels, so the length is right. No branch of the chain applies without `--reduce`, and the input passes. Under the new lines the same conversion runs again with a palette file. If that run gives 0 and 1, the comparison of the streams fails. If it also gives 0 and 0, `checkBuiltPalette` should reject it, because two colours then share one index.

The simplest sound way is to obtain the missing palette from the converter itself. `withPaletteFile` maps an index kind to the one that writes the same stream plus the palette, and keeps the run-length choice. For `cSourceAndIndexed` this leaves out `-t`, which is fine because the index stream wins over the C source there. `checkWithPaletteFile` makes that second run, expects status 0, compares its output with `stream`, and then applies the palette rules to `plain`.

I could instead rebuild the expected palette from the raw words inside the fuzz target. That would duplicate what `checkBuiltPalette` covers, and it would do nothing for `--use-palette`, whose file may be a picture that has to be read first. The second run reuses the existing checks and adds a property of its own, namely that the palette file has no influence on the indices. I expect the program to satisfy this already, since a run-length stream written together with a palette is compared with the encoding of `plain`, which probably comes from a run without one.

The order of the size check matters as well. Today the 512-byte check comes last, after a check that may run the converter again. `checkReducedIndices` probably clears the outputs and tries the exact conversion, which would fail for a picture of, say, 300 GP32 colours and leave no palette file. The last line would then try to read a missing file and report a finding although the converter did nothing wrong. `checkPaletteFile` therefore checks the size first, while the file is still the one that the run under test wrote. This matters more now, since the second run would bring the plain index kinds into the same situation.

I keep the existing call of `checkReducedIndices` for kinds without a palette file, under the same condition as today. It compares the reduced output with an exact run of the very kind that was asked for, and I do not want to lose that comparison. The second run then adds the palette side of the rules. `stream` and `plain` are held in memory, so clearing the outputs before the second run is safe.

Palettized sources take part too. Without `--use-palette` none of the four index checks applies to them, but they still get the comparison of the two streams and the size check. A picture that cannot be palettized should not reach this point, because the function returns earlier for a failed run. The price is at least one more conversion for each accepted input of these three kinds. I accept that, because the sources are small and the checks are otherwise unavailable.

Seeds should pin down `-8` and `-8 -r` on a small true-colour picture, both again with `--use-palette`, and `-t` with `-8`. A further seed with more than 256 GP32 colours, `--reduce` and a palette file should show that the size check no longer depends on what the reduction check leaves behind. The comment at the top of the target also has to state the new rule.

@@ -8,7 +8,9 @@
 // of a palettized picture holds the indices the file stores (unpacked,
 // decoded, rows in the order asked for), the run-length stream is exactly
 // what the byte-by-byte rule makes of the plain stream, and a palette built
-// for a picture without one gives back the raw picture's colours. With
+// for a picture without one gives back the raw picture's colours; an index
+// stream is the same with and without a palette file, so that the rules for
+// the palette are checked for the outputs that write none too. With
 // --use-palette, each index is the lowest entry that holds its pixel's raw
 // colour (0 for a pixel whose flag bit is clear); with --key, the raw words
 // are those of the run without it, the key's colour with its flag cleared.
@@ -300,6 +302,13 @@
 {
     return kind == OutputKind::indexedWithPalette || kind == OutputKind::indexedRunLengthWithPalette ||
            kind == OutputKind::rawWithIdleIndexedOptions;
+}
+
+// The kind that writes the index stream of the index kind `kind` and the
+// palette file besides.
+OutputKind withPaletteFile(OutputKind kind)
+{
+    return isRunLength(kind) ? OutputKind::indexedRunLengthWithPalette : OutputKind::indexedWithPalette;
 }
 
 // The key of the input, as the command line gives it, in both cases of
@@ -555,6 +564,36 @@
     }
 }
 
+// The palette file of an index output, and the indices against it. Its size
+// comes first: the other checks run the converter again, over the outputs.
+void checkPaletteFile(const Header& header, const fuzzinput::Options& options, const fuzzinput::Parts& parts,
+                      const std::vector<std::uint8_t>& indices)
+{
+    expect(contentsOf(paths.palette).size() == 512, "the palette file has 256 entries");
+    if (options.usePalette && parts.reduce)
+        checkNearestMappedIndices(options, parts, indices);
+    else if (options.usePalette)
+        checkMappedIndices(options, parts, indices);
+    else if (!header.palettized() && parts.reduce)
+        checkReducedIndices(options, parts, indices);
+    else if (!header.palettized())
+        checkBuiltPalette(options, parts, indices);
+}
+
+// An index output without a palette file, held to the palette rules through
+// a second run that writes one: the index stream must be the same.
+void checkWithPaletteFile(const Header& header, const fuzzinput::Options& options, const fuzzinput::Parts& parts,
+                          const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& indices)
+{
+    fuzzinput::Options withPalette = options;
+    withPalette.output = withPaletteFile(options.output);
+    removeOutputs();
+    const int status = run(argumentsFor(withPalette, parts, paths.target, isRunLength(withPalette.output), true));
+    expect(status == 0, "a picture written indexed is written with a palette file too");
+    expect(contentsOf(paths.target) == stream, "asking for the palette file changes no index stream");
+    checkPaletteFile(header, withPalette, parts, indices);
+}
+
 std::size_t countValues(const std::vector<std::uint8_t>& text)
 {
     std::size_t count = 0;
@@ -613,16 +652,13 @@
     }
     if (isRunLength(kind))
         expect(stream == encodeRunLengthByteByByte(plain), "the run-length stream follows the byte-by-byte rule");
-    if (options.usePalette && asksForPalette(kind) && parts.reduce)
-        checkNearestMappedIndices(options, parts, plain);
-    else if (options.usePalette && asksForPalette(kind))
-        checkMappedIndices(options, parts, plain);
-    else if (!header.palettized() && parts.reduce)
+    if (asksForPalette(kind)) {
+        checkPaletteFile(header, options, parts, plain);
+        return;
+    }
+    if (!header.palettized() && parts.reduce)
         checkReducedIndices(options, parts, plain);
-    else if (!header.palettized() && asksForPalette(kind))
-        checkBuiltPalette(options, parts, plain);
-    if (asksForPalette(kind))
-        expect(contentsOf(paths.palette).size() == 512, "the palette file has 256 entries");
+    checkWithPaletteFile(header, options, parts, stream, plain);
 }
 
 }  // namespace
